The watch history and subscription pages list rooms two to a row but never say how many there are, and nothing marks where the list ends. A user who wants to know how many rooms they follow has to count tiles. When a refresh leaves rooms on the page, show a small, centred grey line below the last row reading "共 N 个直播间", where N counts the real rooms. An answer that is not a room list keeps the rows, so the line should stay right then too. An empty page keeps its present tip.

Today didRequestComplete takes the flat room list, cuts it into chunks of two, wraps each chunk as one QVariant and hands the rows to BaseRefreshListTableViewController. That is where the total gets lost: after the regrouping the base only knows how many rows it has, and two rows can mean three rooms or four. Nothing in this function tells the user the number, so the only way to learn it is to count tiles.

The number belongs below the last row, because a reader who reaches it also learns that the list is complete. ui::TableView already has a place for that, tableFooterView, which it owns and which it deletes when another view replaces it. The navigation title is the obvious alternative, but viewDidLoad sets a fixed title on each page, and a changing number there would mix a page name with list state. I leave the titles alone.

The base class uses the same footer for its empty-list tip, so the order of calls matters. I let the base finish its didRequestComplete first and set the count line afterwards. If I did it the other way round, the base could replace my label while it brings its own footer up to date. The base presumably settles the footer before it returns, since its empty-list footer follows dataArray.

I count from dataArray and not from the incoming data. dataArray holds the rows that the table really shows, so one helper serves both branches of didRequestComplete. That matters for the branch where the answer is not a QVariantList: there the base receives an empty QVariant and the rows stay, so there is no incoming list to count, yet the page still shows rooms. Whatever the base does to the footer in that case, the line is set again from the rows that remain.

The count should match what the user sees. LiveRoomView hides its tile when it is given anything other than a room, so a stray entry in the list takes a slot but shows nothing. Multiplying rows by two, or adding up the sizes of the chunks, would count such an entry. I therefore test each entry with core::unwrap<LiveRoomInfoModel>, which gives null for anything that is not a room model, and count only those that unwrap.

Take an answer with five rooms. Under the present code the base gets three rows holding two, two and one room, and the page shows no total. With the change the rows are the same, and the footer reads "共 5 个直播间". If the next refresh answers with a null variant, the five rooms stay and the line still says 5. For a list of three entries whose middle one is a null variant, there are two rows, and the line reads "共 2 个直播间", because only two tiles are visible.

With an empty list the rows are empty after the base has run, and the helper returns without touching the footer. The base's tip stays where the base put it, and no "共 0 个直播间" competes with it. The one way to see a zero is a non-empty list in which no entry is a room. Those rows are blank, so zero is an honest answer, and setting the line anyway avoids leaving an older number under them.

Both pages get the line from the same code, because MySubscriptionViewController inherits from HistoricalRecordViewController and declares no didRequestComplete of its own. One neutral wording fits both, so I don't need a text hook per page, which would also mean a new virtual in the class declaration. The helpers can be free functions in the anonymous namespace, since they only need the table and the rows. The only new include is the one for ui::Label.

The label is built afresh after each completed request that leaves rows on the page. Reusing the old one would mean recognising it among the other views that may sit in the footer, and the saving is one small view per refresh. It takes the table's current width and a fixed height of 36 points, and its text is centred. I expect the table to keep the footer at its own width after a resize, but that still has to be checked. So does a failed refresh, which goes through didRequestError instead: with rows on the list the base probably leaves the footer as it is.

A test should call didRequestComplete with five wrapped rooms and expect three rows and a ui::Label footer with the text for 5, then pass a null variant and expect the same rows and text. It should also pass a list with one entry that is not a room and expect that entry to be left out of the number. Finally, an empty list after a full one should end with no count line in the footer. Running the first case on the subscription page as well pins down that it inherits the line.

@@ -3,8 +3,9 @@
  * subscription page inherits everything and changes only its request, titles and empty text.
  * didRequest starts a new request generation and calls the virtual requestRooms, which hands the
  * base's completion and error blocks to the API. didRequestComplete regroups the flat room list
- * into rows of two before passing it on to the base. A row action with the room code presents the
- * live room.
+ * into rows of two before passing it on to the base, then puts the number of rooms below the last
+ * row; an empty list keeps the base's tip there. A row action with the room code presents the live
+ * room.
  */
 #include "browse/HistoryPages.h"
 
@@ -16,10 +17,47 @@
 #include "browse/LiveRoomCells.h"
 #include "kit/QRVStringCategory.h"
 #include "platform/core/Variant.h"
+#include "platform/ui/Label.h"
 
 namespace {
 inline const QString kEmptyHistoryText = QStringLiteral("暂无观看历史记录");
 inline const QString kEmptySubscriptionText = QStringLiteral("暂无订阅");
+// The line below the last row, the same on both pages.
+inline const QString kRoomCountText = QStringLiteral("共 %1 个直播间");
+constexpr double kRoomCountHeight = 36;
+constexpr int kRoomCountFontSize = 12;
+
+// The number of rooms in `rows`, a list of row lists. An entry that is not a room model is left
+// out, because its tile hides.
+int roomCount(const QVariantList &rows)
+{
+    int count = 0;
+    for (const QVariant &row : rows) {
+        const QVariantList rooms = row.toList();
+        for (const QVariant &room : rooms) {
+            if (core::unwrap<LiveRoomInfoModel>(room))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Makes the room count the table's footer. Without rows the footer belongs to the base's
+// empty-list tip and is left alone.
+void showRoomCount(ui::TableView *tableView, const QVariantList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto *label = new ui::Label(QRectF(0, 0, tableView->bounds().width(), kRoomCountHeight));
+    QFont font = label->font();
+    font.setPixelSize(kRoomCountFontSize);
+    label->setFont(font);
+    label->setTextColor(QColor(153, 153, 153));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setText(kRoomCountText.arg(roomCount(rows)));
+    // The table owns the label and deletes the footer it replaces.
+    tableView->setTableFooterView(label);
+}
 } // namespace
 
 // ---- HistoricalRecordViewController
@@ -63,6 +101,8 @@
     if (data.metaType() != QMetaType::fromType<QVariantList>()) {
         // Not a room list: the rows stay, the header stops.
         BaseRefreshListTableViewController::didRequestComplete(QVariant());
+        // The rows that stayed are counted again, whatever the base did to the footer.
+        showRoomCount(tableView(), dataArray);
         return;
     }
     QVariantList rows;
@@ -71,6 +111,8 @@
     for (const QVariantList &row : NSArrayCategory::splitTwoDimensional(data.toList(), 2))
         rows << QVariant(row);
     BaseRefreshListTableViewController::didRequestComplete(QVariant(rows));
+    // After the base, which uses the same footer for its empty-list tip.
+    showRoomCount(tableView(), dataArray);
 }
 
 QString HistoricalRecordViewController::emptyDataTipsContent() { return kEmptyHistoryText; }
